The page shown when a lookup finds nobody can contradict itself. Its two check box captions name the text that was searched for, and they keep naming it after the member corrects the address in the box above them. The note field also stays open for typing when the email option is cleared, although the note belongs to that email.

The captions should follow the address as it is typed and still read as sentences while the box is empty. The note field should be greyed and locked while the email option is cleared, and keep its text. Members could then see what OK will do.

ShowNoMatch puts the searched text into UsersEmailBox and then builds the captions of lblEmailCheck and lblAuthCheck from the same argument. That happens once. The comment there says the text is only a suggestion, which the member can change and which OKBtn_Click reads again. So the page invites a correction, but the captions do not take part in it. The only signal connected from UsersEmailBox at that place is returnPressed, so typing has no effect on the rest of the page.

Take a lookup for "ann@host" that finds nobody. The email caption reads "Email ann@host and tell him/her to get the application". If the member changes the box to "anna@host", the caption still names ann@host today, while the box, which OK goes by, holds the other address. With a textChanged connection, the caption becomes "Email anna@host and tell him/her to get the application", and the second caption changes with it.

An empty box needs its own wording. If ShowNoMatch receives an empty string today, the email caption becomes "Email  and tell him/her to get the application", with a hole in the middle. Once the captions follow the typing, every member who clears the box before retyping would pass through that state. I therefore use "this person" while the trimmed text is empty. Trimming also means that a box of blanks counts as empty and that stray blanks around an address do not show up in the sentence.

ShowNoMatch still has to set both captions itself, even though setText on the box usually triggers the new connection. QLineEdit emits textChanged only when the text really differs, so a first call with an empty string would emit nothing and leave the captions without text. The sentences are now needed in two places, so I keep each in one small file-local function. That way the wording at opening and the wording during typing cannot drift apart. For an ordinary address without surrounding blanks, the text at opening is exactly what it is now.

The note field has a similar problem. EmailCheck can be cleared, yet ReqBox goes on accepting text that probably goes nowhere, since the note is meant for the invitation email. I still have to check in OKBtn_Click that the watch request does not use it. Connecting EmailCheck's toggled signal to the field's enabled state makes the dependency visible. I do not clear the text, because a member who unticks the box by mistake should get the note back by ticking it again.

For the look of a locked field, enableBoxes already has the right rule: white when enabled, ButtonGrey when disabled. It lives in a lambda that takes a QLineEdit, and ReqBox is a QPlainTextEdit. Rather than copy the palette code, I move the rule into a file-local function that takes a QWidget, and let the four search boxes and the note field share it. The search boxes keep the same conditions and colours. One small visible effect is that the note field gets an explicit white base once EmailCheck is ticked, just as the other boxes do.

The order inside ShowNoMatch works without further changes. It ticks EmailCheck before it calls ReqBox->setFocus(), so if the box was clear, the toggled signal unlocks the field before it takes the focus. If the box was already ticked, no signal comes, but then the field is already unlocked. The connections use lambdas in the constructor and file-local functions, so the class declaration stays as it is. The desktop windows class calls ShowNoMatch with the searched text, and that call needs no change.

A test should call ShowNoMatch with "ann@host" and check both captions, then set the box to "anna@host" and check them again. It should empty the box and expect "this person" in both, and also call ShowNoMatch with an empty string on a fresh form. For the note, it should type some text, clear EmailCheck, expect ReqBox to be disabled with its text intact, and then tick EmailCheck and expect it enabled again.

@@ -84,6 +84,29 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// A box that takes input is white; one that is switched off is grey and keeps its text.
+void enableBox(QWidget* b, bool on) {
+    b->setEnabled(on);
+    QPalette p = b->palette();
+    p.setColor(QPalette::Base, on ? QColor(Qt::white) : platform::oleColor(WindowLook::ButtonGrey));
+    b->setPalette(p);
+}
+
+// Whom the captions on the page of no matches speak of. An empty box gives "this person", so that
+// the captions stay whole sentences while the member retypes the address.
+QString invitedName(const QString& typed) {
+    const QString address = typed.trimmed();
+    return address.isEmpty() ? QStringLiteral("this person") : address;
+}
+
+QString emailCheckText(const QString& typed) {
+    return "Email " + invitedName(typed) + " and tell him/her to get the application";
+}
+
+QString authCheckText(const QString& typed) {
+    return "When " + invitedName(typed) + " registers, ask him/her to put me on his/her contact list";
 }
 
 QFrame* page(QWidget* parent) {
@@ -228,6 +251,13 @@
         b->installEventFilter(this);
     }
     connect(UsersEmailBox, &QLineEdit::returnPressed, this, &AddPersonForm::OKBtn_Click);
+    // The captions name the address now in the box, which may no longer be the one searched for.
+    connect(UsersEmailBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        lblEmailCheck->setText(emailCheckText(typed));
+        lblAuthCheck->setText(authCheckText(typed));
+    });
+    // The note belongs to the email, so it can be written only while the email is to be sent.
+    connect(EmailCheck, &QCheckBox::toggled, this, [this](bool on) { enableBox(ReqBox, on); });
     connect(NextBtn, &QPushButton::clicked, this, &AddPersonForm::NextBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &AddPersonForm::CancelBtn_Click);
     connect(btnUnavailCancel, &QPushButton::clicked, this, &AddPersonForm::CancelBtn_Click);
@@ -309,16 +339,10 @@
 // enabled and white while the address and nick boxes are disabled and grey. It reads the buttons'
 // state, so the choice must be set before the call.
 void AddPersonForm::enableBoxes() {
-    const auto enable = [](QLineEdit* b, bool on) {
-        b->setEnabled(on);
-        QPalette p = b->palette();
-        p.setColor(QPalette::Base, on ? QColor(Qt::white) : platform::oleColor(WindowLook::ButtonGrey));
-        b->setPalette(p);
-    };
-    enable(EmailBox, optEmail->isChecked());
-    enable(FirstNameBox, optName->isChecked());
-    enable(LastNameBox, optName->isChecked());
-    enable(NickNameBox, optNick->isChecked());
+    enableBox(EmailBox, optEmail->isChecked());
+    enableBox(FirstNameBox, optName->isChecked());
+    enableBox(LastNameBox, optName->isChecked());
+    enableBox(NickNameBox, optNick->isChecked());
 }
 
 void AddPersonForm::optEmail_Click() {
@@ -471,9 +495,10 @@
     // reads the box again and checks it.
     UsersEmailBox->setText(searched);
     EmailCheck->setChecked(true);
-    lblEmailCheck->setText("Email " + searched + " and tell him/her to get the application");
+    // Set here as well, because the box reports no change when it already held this text.
+    lblEmailCheck->setText(emailCheckText(searched));
     AuthCheck->setChecked(true);
-    lblAuthCheck->setText("When " + searched + " registers, ask him/her to put me on his/her contact list");
+    lblAuthCheck->setText(authCheckText(searched));
     setWindowTitle("Lookup Returned No Matches");
     OKBtn->setDefault(true);
     ReqBox->setFocus();
